`MakeReference` does everything about the reference picture in one long body: it checks the estimate, picks the logo's pixels, paints their luma and chroma, measures noise and colour, and works out the region. One loop serves four of these purposes at once, so the rule for the region or for the logo's colour is hard to read or change without touching the painting. Each of these steps should be readable and changeable on its own, with its inputs and its result plain. Callers must notice no difference: same signature, picture, region, threshold and measurements for every estimate.

The weakness is the shape of `MakeReference`. It starts with a blank frame, rejects an estimate that does not fit, fills `clear`, derives `kept` from it, calls `DropSpecks` and `Evened`, and then enters a loop over the kept pixels. That loop updates `x0`, `x1`, `y0` and `y1`, writes the luma, lowers `threshold`, and collects `errors`, `lumas`, `us` and `vs`. The chroma, the medians and the region follow, and they lean on variables declared well above them.

The cost shows as soon as one rule has to change. The bounds gathered in the luma loop are only needed for the region, and only when `inside` is empty. The full-strength colours are only needed for the `logoLuma`, `logoU` and `logoV` group. Neither has anything to do with painting, yet a reader has to follow all three to be sure that a change to one leaves the others alone.

I want one function per question, all in the unnamed namespace next to `Evened`, because no other file needs them. `Usable` says whether the estimate fits the frame. `ClearPixels` and `KeptPixels` say which pixels belong to the logo. `PaintLuma` and `PaintChroma` write the picture, `Measure` takes the numbers, and `RegionAround` gives the box. `MakeReference` then reads as the order of these steps.

I considered keeping the shared loop and only moving the code before and after it into helpers. That would leave the worst part as it is, because the mixture is in the loop. Passing one struct of running totals between helpers would also keep the coupling, only under another name. Separate passes over `kept` are simpler, and each one declares just the variables that it uses.

Separate passes mean that the mask is walked a few more times. I accept that: each walk is a linear scan of the fit box with cheap work per pixel, while `Evened` already goes over the box in several rounds with a neighbourhood of nine pixels. In the other direction, an estimate that yields no logo pixel no longer reaches `Evened` at all, since the count is known first.

The check of the estimate needs care, because it is one long chain of negative conditions. I keep the geometric part as it is and let it return false. The size part becomes a positive statement against `pixels`, the box's width times its height. The present condition compares `opacity` and `error` with the size of `reference`, and the chroma planes with half of it; once `reference` has `pixels` entries, comparing all of them with `pixels` or `pixels / 2` is the same test. The multiplication still happens only after width and height are known to be at least 8.

In `Measure` I can run over the flat index `k` instead of rows and columns. The present loop leaves out the outermost rows and columns, but `kept` starts as zeros and is only set for rows 1 to `h - 2` and columns 1 to `w - 2`, so the border never holds a kept pixel. The order of visits is the same too, row by row, and `k / 2` still names the pixel pair because the width is even.

The opacity test deserves a remark. Today the colours are collected when `opacity >= 0.3`. With an early `continue` I write `!(opacity >= 0.3)` and not `opacity < 0.3`, so that a NaN opacity is still left out of the colours. Such a pixel still adds its error to `errors` and so still counts in `logoPixels`, as it does now.

The empty case has to keep its defaults. At present, when `errors` is empty, the function returns with `logoPixels` at 0 and never assigns the threshold, the region or the colours. `Measure` sets `logoPixels` to 0 and `medianError` to `Median` of nothing, which is 0 and therefore equal to the default in `Reference`. The colour fields are only written when `lumas` has entries. `MakeReference` then returns before any painting, so the picture stays black.

`PaintLuma` returns the smallest height above 16 that it has written, because that value comes from the rounded, evened luma and not from the raw reference. Computing it in `Measure` would mean either evening twice or passing the evened luma around. `MakeReference` still applies the lower limit of 1, and the comment about what NoLogo does with the threshold moves to that assignment, where it explains the choice.

The region has two sources. When the caller gives `inside`, that box is the region unchanged; otherwise the region is the padded box of the kept pixels. One conditional expression in `MakeReference` says this, and `RegionAround` is only called when at least one pixel is kept, which its comment states. `Evened` also loses its two size parameters and reads the size from `estimate.box`, as the new steps do, so that a caller cannot pass a size that disagrees with the estimate.

As an example, take a 12x10 frame whose fit box is the whole frame, with kept pixels in columns 4 to 7 and rows 4 to 6. With the padding of 3, the present code gets `left` 1 and `right` 11, moves `left` down to 0, finds the width 11 odd and widens `right` to 12. The rows become 1 to 10, so the region is {0, 1, 12, 9}. `RegionAround` finds the same bounds 4, 7, 4 and 6 in its own loop and runs the same arithmetic, so the region is the same.

For the colours, take a kept pixel with reference 66 and opacity 0.5. Its full-strength luma is 16 + 50 / 0.5, which is 116, and that value goes into `lumas` both now and afterwards. Another kept pixel with reference 30 and opacity 0.2 adds only its error and the count. If its evened luma also rounds to 30 and is the faintest, the threshold is 14 in both versions.

Since the results must not move, the existing checks on `MakeReference` are the right guard, and they already cover derived regions, a region given by the caller and a box beyond the frame. The cases I would pin down in addition are an estimate without any kept pixel, which must give the default threshold of 1 and an empty region, and one whose kept pixels are all below 0.3 opacity, which must leave `logoLuma` at 235 while `logoPixels` is above 0. The description in the header remains true, so nothing outside these functions has to change.

@@ -71,7 +71,8 @@
 // neighbours differ by more than the noise, keeps its own values. The noise
 // of neighbours is partly shared (they were fitted on the same frames), so
 // more rounds gain little.
-std::vector<double> Evened(const std::vector<uint8_t>& kept, const LogoEstimate& estimate, int w, int h) {
+std::vector<double> Evened(const std::vector<uint8_t>& kept, const LogoEstimate& estimate) {
+  const int w = estimate.box.width, h = estimate.box.height;
   std::vector<double> out = estimate.reference, in;
   const std::vector<double>& error = estimate.error;
   for (int round = 0; round < 3; ++round) {
@@ -97,20 +98,27 @@
   return out;
 }
 
-}  // namespace
-
-Reference MakeReference(const LogoEstimate& estimate, int frameWidth, int frameHeight,
-                        const std::optional<Box>& inside) {
-  Reference out;
-  out.picture = local::Picture::YUY2(frameWidth, frameHeight, 16, 128);
+// Whether the estimate fits the frame: a box of at least 8x8 pixels inside
+// it, x and width even, with a reference, an opacity and an error for each
+// pixel and the chroma of each pixel pair.
+bool Usable(const LogoEstimate& estimate, int frameWidth, int frameHeight) {
   const Box& box = estimate.box;
   const int w = box.width, h = box.height;
   if (w < 8 || h < 8 || box.x < 0 || box.y < 0 || box.Right() > frameWidth || box.Bottom() > frameHeight ||
-      (box.x & 1) || (w & 1) || estimate.reference.size() != static_cast<size_t>(w) * h ||
-      estimate.opacity.size() != estimate.reference.size() || estimate.error.size() != estimate.reference.size() ||
-      estimate.chromaU.size() != estimate.reference.size() / 2 || estimate.chromaV.size() != estimate.reference.size() / 2) {
-    return out;
-  }
+      (box.x & 1) || (w & 1)) {
+    return false;
+  }
+  const size_t pixels = static_cast<size_t>(w) * h;
+  return estimate.reference.size() == pixels && estimate.opacity.size() == pixels &&
+         estimate.error.size() == pixels && estimate.chromaU.size() == pixels / 2 &&
+         estimate.chromaV.size() == pixels / 2;
+}
+
+// The pixels whose reference luma stands clear of black, away from the fit
+// box's outer band and within `inside` only, when given.
+std::vector<uint8_t> ClearPixels(const LogoEstimate& estimate, const std::optional<Box>& inside) {
+  const Box& box = estimate.box;
+  const int w = box.width, h = box.height;
   std::vector<uint8_t> clear(static_cast<size_t>(w) * h, 0);
   for (int r = 2; r < h - 2; ++r) {
     for (int c = 2; c < w - 2; ++c) {
@@ -124,6 +132,14 @@
       clear[k] = above >= 3 && above >= 2.5 * estimate.error[k] && !oneShade;
     }
   }
+  return clear;
+}
+
+// The logo's pixels: the clear ones with at least two clear neighbours,
+// without the specks.
+std::vector<uint8_t> KeptPixels(const LogoEstimate& estimate, const std::optional<Box>& inside) {
+  const int w = estimate.box.width, h = estimate.box.height;
+  const std::vector<uint8_t> clear = ClearPixels(estimate, inside);
   std::vector<uint8_t> kept(clear.size(), 0);
   for (int r = 1; r < h - 1; ++r) {
     for (int c = 1; c < w - 1; ++c) {
@@ -137,43 +153,58 @@
     }
   }
   DropSpecks(kept, estimate.reference, w, h);
-  const std::vector<double> evened = Evened(kept, estimate, w, h);
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  std::vector<double> errors, lumas, us, vs;
+  return kept;
+}
+
+// Writes the kept pixels' evened luma into the picture. Returns the height
+// above black of the faintest one written, 255 for none.
+int PaintLuma(const std::vector<uint8_t>& kept, const LogoEstimate& estimate, local::Picture& picture) {
+  const Box& box = estimate.box;
+  const int w = box.width, h = box.height;
+  const std::vector<double> evened = Evened(kept, estimate);
   int threshold = 255;
   for (int r = 1; r < h - 1; ++r) {
     for (int c = 1; c < w - 1; ++c) {
       const size_t k = static_cast<size_t>(r) * w + c;
       if (!kept[k]) continue;
-      x0 = std::min(x0, c), x1 = std::max(x1, c), y0 = std::min(y0, r), y1 = std::max(y1, r);
       const int luma = RoundClamp(evened[k], 16, 235);
-      out.picture.Luma(box.y + r, box.x + c) = static_cast<uint8_t>(luma);
+      picture.Luma(box.y + r, box.x + c) = static_cast<uint8_t>(luma);
       threshold = std::min(threshold, luma - 16);
-      errors.push_back(estimate.error[k]);
-      const double opacity = estimate.opacity[k];
-      if (opacity >= 0.3) {
-        const size_t pair = k / 2;
-        lumas.push_back(16 + (estimate.reference[k] - 16) / opacity);
-        us.push_back(128 + (estimate.chromaU[pair] - 128) / opacity);
-        vs.push_back(128 + (estimate.chromaV[pair] - 128) / opacity);
-      }
-    }
-  }
-  // Chroma of each pixel pair that holds a logo pixel.
+    }
+  }
+  return threshold;
+}
+
+// Writes the chroma of each pixel pair that holds a kept pixel.
+void PaintChroma(const std::vector<uint8_t>& kept, const LogoEstimate& estimate, local::Picture& picture) {
+  const Box& box = estimate.box;
+  const int w = box.width, h = box.height;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; c += 2) {
       const size_t k = static_cast<size_t>(r) * w + c;
       if (!kept[k] && !kept[k + 1]) continue;
       const int j = 2 * (box.x + c);
-      out.picture.Byte(box.y + r, j + 1) = static_cast<uint8_t>(RoundClamp(estimate.chromaU[k / 2], 16, 240));
-      out.picture.Byte(box.y + r, j + 3) = static_cast<uint8_t>(RoundClamp(estimate.chromaV[k / 2], 16, 240));
-    }
+      picture.Byte(box.y + r, j + 1) = static_cast<uint8_t>(RoundClamp(estimate.chromaU[k / 2], 16, 240));
+      picture.Byte(box.y + r, j + 3) = static_cast<uint8_t>(RoundClamp(estimate.chromaV[k / 2], 16, 240));
+    }
+  }
+}
+
+// Counts the kept pixels and takes their median error, and the logo's colour
+// at full strength from those opaque enough to tell it.
+void Measure(const std::vector<uint8_t>& kept, const LogoEstimate& estimate, Reference& out) {
+  std::vector<double> errors, lumas, us, vs;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (!kept[k]) continue;
+    errors.push_back(estimate.error[k]);
+    const double opacity = estimate.opacity[k];
+    if (!(opacity >= 0.3)) continue;  // NaN too
+    const size_t pair = k / 2;
+    lumas.push_back(16 + (estimate.reference[k] - 16) / opacity);
+    us.push_back(128 + (estimate.chromaU[pair] - 128) / opacity);
+    vs.push_back(128 + (estimate.chromaV[pair] - 128) / opacity);
   }
   out.logoPixels = static_cast<int>(errors.size());
-  if (out.logoPixels == 0) return out;
-  // The faintest logo pixel's height above black: every logo pixel counts,
-  // and NoLogo softens only where the picture steps by that much.
-  out.threshold = std::max(1, threshold);
   out.medianError = Median(errors);
   if (!lumas.empty()) {
     out.logoLuma = RoundClamp(Median(lumas), 16, 255);
@@ -182,18 +213,42 @@
     out.logoU = RoundClamp(Median(us), 0, 255);
     out.logoV = RoundClamp(Median(vs), 0, 255);
   }
-  if (inside) {
-    out.region = *inside;
-    return out;
-  }
-  // The kept box, padded, with an even left edge and width, in the frame.
+}
+
+// The box around the kept pixels (at least one), padded, with an even left
+// edge and width, in the frame.
+Box RegionAround(const std::vector<uint8_t>& kept, const Box& box, int frameWidth, int frameHeight) {
+  int x0 = box.width, y0 = box.height, x1 = -1, y1 = -1;
+  for (int r = 0; r < box.height; ++r) {
+    for (int c = 0; c < box.width; ++c) {
+      if (!kept[static_cast<size_t>(r) * box.width + c]) continue;
+      x0 = std::min(x0, c), x1 = std::max(x1, c), y0 = std::min(y0, r), y1 = std::max(y1, r);
+    }
+  }
   int left = std::max(0, box.x + x0 - kRegionPadding);
   int right = std::min(frameWidth, box.x + x1 + 1 + kRegionPadding);
   left &= ~1;
   if ((right - left) & 1) right = right < frameWidth ? right + 1 : right - 1;
   const int top = std::max(0, box.y + y0 - kRegionPadding);
   const int bottom = std::min(frameHeight, box.y + y1 + 1 + kRegionPadding);
-  out.region = {left, top, right - left, bottom - top};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
+Reference MakeReference(const LogoEstimate& estimate, int frameWidth, int frameHeight,
+                        const std::optional<Box>& inside) {
+  Reference out;
+  out.picture = local::Picture::YUY2(frameWidth, frameHeight, 16, 128);
+  if (!Usable(estimate, frameWidth, frameHeight)) return out;
+  const std::vector<uint8_t> kept = KeptPixels(estimate, inside);
+  Measure(kept, estimate, out);
+  if (out.logoPixels == 0) return out;
+  // The faintest logo pixel's height above black: every logo pixel counts,
+  // and NoLogo softens only where the picture steps by that much.
+  out.threshold = std::max(1, PaintLuma(kept, estimate, out.picture));
+  PaintChroma(kept, estimate, out.picture);
+  out.region = inside ? *inside : RegionAround(kept, estimate.box, frameWidth, frameHeight);
   return out;
 }
 
